The overlay part of the drawing fuzz target is much weaker than the raster part. After a line or an outline it only checks that the changes stay inside the reported rectangle, so a filled box or a missing mark would pass. Detaching from the capture, copying the overlay, and redrawing a frame over a partial restore are not exercised at all. We want the overlay's exact picture checked after every step, with these three operations among the steps. A partial restore on its own should only ever leave old or captured pixels. Existing checks must stay as strict.

The overlay loop treats the two drawing operations very loosely. For a line it calls `ov.line` and then checks `changesCovered(before, ov.image(), {r})`, and for an outline it does the same with `ov.outline`. That check says that no pixel outside `r` changed. It says nothing about which pixels inside `r` changed, or whether any did.

An example shows how much slips through. Take an 8 by 8 black capture and a white outline from (2,2) to (6,6). The larger column and row are left out, so the box is columns 2 to 5 and rows 2 to 5, which is 16 pixels. The outline itself is 12 of them, and the 4 interior pixels must stay black. If the overlay filled the whole box and reported it, the present check would pass. It would also pass if the overlay drew nothing, because then there is no change to cover.

The standalone `line` and `outline` targets already do better. They work out the expected pixels independently, build an expected raster, and hand everything to `checkDrawn`, which demands equality and also checks that the reported rectangle lies in the raster and covers the drawn pixels. So the right standard already exists, and the overlay simply does not use it. In the 8 by 8 example, the same check applied to the overlay rejects both the filled box and the missing outline.

My approach is to keep a second raster, `expected`, next to the overlay. Each step updates it from the rules alone, and after the switch the loop demands `ov.image() == expected`. I prefer this to strengthening each case separately, because one comparison after the switch also covers steps that should change nothing visible, and a later case cannot forget it. The comparisons against the capture after a restore and after a new capture stay where they are.

To build `expected` I need the drawing rules as values that several callers can use. `linePixels` already returns a list of pixels, but the outline's list is built inline in `outline`. I move that loop into `outlinePixels` and add `withPixels`, which returns a picture with the given pixels set to a colour. The raster targets then use the same helpers as the overlay, so there is one statement of each rule. They still call `checkDrawn` with the same values, so they lose nothing.

`checkObjects` has the same idea written as a comparison per pixel. It becomes `withObjects`, which starts from the capture and sets the outline of each checked slot in the pen. All slots use one pen, so setting them in sequence gives the same picture as asking whether any outline covers a pixel. The equality that `checkObjects` tested is now tested by the comparison after the switch, before the next step begins.

The coordinates also need names now, because the expected pixels depend on them. At present four `in.coord` calls and `in.pixel` sit directly in the argument list of `ov.line`. C++ does not fix the order in which function arguments are evaluated, so the same input bytes may give different end points under different compilers. I read them into a small `Ends` struct through a braced return, where the order is left to right. The object slots go through the same helper, since `StoreObject` has the same problem.

A plain `restoreExcept` needs care, because its result is not fully determined. Marks lying wholly inside one of the `redrawn` rectangles are left alone, since the caller promises to draw over them, and everything else is restored. I do not want the target to reproduce that choice mark by mark. The existing check already says that differences from the capture lie inside `redrawn`. I add that each pixel is either what it was before the call or what the capture has. That catches garbage inside the rectangles, and `expected` then takes over whatever picture was left.

The interesting use of `restoreExcept` is the one it was designed for, where the caller really does draw over those rectangles. In that case the result is exact. The new `drag` helper performs one to four moves. Each move passes the frame's `outlineEdges` as the rectangles to be redrawn, draws the outline, and checks that the overlay is the capture with that one frame. I know `ToolSession.cpp` draws its marks with `overlay_.outline` and `overlay_.line`, so frames of this kind are close to real use.

Take a frame from (2,2) to (6,6) on the 8 by 8 capture, then move the far corner to (7,6). The new top row, bottom row and left column contain the old ones, so those three marks may stay. The old right column at column 5, rows 3 and 4, lies in none of the new edges and has to return to the capture's colour, while column 6 takes the pen. A stale pixel at (5,3) would fail the comparison right after that move. The near corner stays fixed and the far corner moves only on a flag, because four independent coordinates would rarely produce such overlaps.

Detaching is a small step but worth having. After `load` the overlay shows the capture itself, and `detach` gives it a picture of its own ahead of the first mark. The step checks that `sharesCapture` is false afterwards, and the comparison after the switch checks that the picture has not changed. Later drawing then starts from a detached overlay without any mark, a state the present steps do not produce deliberately.

For copying, I make `twin` from the overlay and check that it does not share the capture and has the same marks. Then I draw a line on the original and check that `twin` still shows the earlier picture. On a flag the original is assigned from `twin`, so the line must disappear and `expected` stays as it was. The loop goes on with the assigned overlay, so the mark and dirty checks that follow apply to it too. That tests the copied bookkeeping through its use, and I do not have to compare dirty lists directly.

Empty and extreme inputs need no special handling. An empty capture gives empty pixel lists, and `withPixels` then returns the picture unchanged. `checkDrawn` already requires an empty reported rectangle when nothing is drawn. Coordinates at the ends of `int` go through `onOutline`, which subtracts in 64 bits. The cost is a few more raster copies per step, which should be acceptable for the mostly small pictures this target draws.

One consequence is that the step selector goes from `% 6` to `% 9`, so saved fuzzer inputs that reach the overlay loop will decode to different steps. They remain valid inputs, because any bytes decode to something, but a stored reproducer for an overlay failure would no longer mean the same thing. I accept that, since the new steps need selector values. The raster targets read their bytes exactly as before. What still has to be checked is a run over the existing corpus, to confirm that the overlay meets the stricter comparison.

@@ -1,7 +1,8 @@
 // The drawing primitives and the overlay's marks: lines, outlines and copies set exactly
 // the pixels their rules name and report a rectangle inside the raster that covers them;
-// on the overlay every pixel that differs from the capture lies in a mark, every pixel
-// that changed lies in a dirty rectangle, and restoring gives the capture back.
+// on the overlay, and on a copy of it, the marks set exactly those pixels too, every pixel
+// that differs from the capture lies in a mark, every pixel that changed lies in a dirty
+// rectangle, and restoring gives the capture back.
 #include <array>
 
 #include "FuzzInput.h"
@@ -16,6 +17,16 @@
 
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;
+
+// The two points a line or an outline is drawn between.
+struct Ends {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Braces read the input from left to right; the arguments of a call need not.
+Ends ends(Input& in, int w, int h) {
+  return {in.coord(w), in.coord(h), in.coord(w), in.coord(h)};
+}
 
 i128 floorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -52,6 +63,21 @@
   return x >= l && x <= r && y >= t && y <= b && (x == l || x == r || y == t || y == b);
 }
 
+// The outline's pixels that lie in the raster.
+std::vector<std::array<int, 2>> outlinePixels(const Raster& r, const Ends& e) {
+  std::vector<std::array<int, 2>> out;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (onOutline(x, y, e.x0, e.y0, e.x1, e.y1)) out.push_back({x, y});
+  return out;
+}
+
+// The picture with exactly `drawn` set to colour.
+Raster withPixels(Raster pic, const std::vector<std::array<int, 2>>& drawn, Pixel colour) {
+  for (const auto& p : drawn) pic.set(p[0], p[1], colour);
+  return pic;
+}
+
 // What a drawing call must leave: `after` is `before` with exactly `drawn` set to colour,
 // and the reported rectangle lies in the raster, covers `drawn`, and is empty without it.
 void checkDrawn(const Raster& before, const Raster& after, const Raster& expected,
@@ -71,9 +97,7 @@
   const Pixel colour = in.pixel();
   const Rect r = drawLine(pic, x0, y0, x1, y1, colour);
   const auto drawn = linePixels(before, x0, y0, x1, y1);
-  Raster expected = before;
-  for (const auto& p : drawn) expected.set(p[0], p[1], colour);
-  checkDrawn(before, pic, expected, drawn, r);
+  checkDrawn(before, pic, withPixels(before, drawn, colour), drawn, r);
 }
 
 void outline(Input& in) {
@@ -83,15 +107,8 @@
   const int x1 = in.coord(pic.width()), y1 = in.coord(pic.height());
   const Pixel colour = in.pixel();
   const Rect r = drawRectOutline(pic, x0, y0, x1, y1, colour);
-  std::vector<std::array<int, 2>> drawn;
-  Raster expected = before;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      if (onOutline(x, y, x0, y0, x1, y1)) {
-        drawn.push_back({x, y});
-        expected.set(x, y, colour);
-      }
-  checkDrawn(before, pic, expected, drawn, r);
+  const auto drawn = outlinePixels(before, {x0, y0, x1, y1});
+  checkDrawn(before, pic, withPixels(before, drawn, colour), drawn, r);
 
   // The edges: disjoint, inside the clip, together exactly the outline's pixels in it.
   const Rect clip{in.coord(pic.width()), in.coord(pic.height()), in.coord(pic.width()),
@@ -125,49 +142,88 @@
 }
 
 // The outlines of the checked slots in the pen, the capture everywhere else.
-void checkObjects(const MarkedPicture& ov, const Raster& capture, const ToolState& s,
-                  const std::array<bool, kUsedSlotCount>& checked, Pixel pen) {
-  for (int y = 0; y < capture.height(); ++y)
-    for (int x = 0; x < capture.width(); ++x) {
-      bool on = false;
-      for (int k = 0; k < kUsedSlotCount; ++k) {
-        const Type_Rectangle& r = s.MyRectangle[static_cast<std::size_t>(k)];
-        on = on || (checked[static_cast<std::size_t>(k)] &&
-                    onOutline(x, y, r.XMin, r.YMin, r.XMax, r.YMax));
-      }
-      FUZZ_CHECK(ov.image().at(x, y) == (on ? pen : capture.at(x, y)));
+Raster withObjects(const Raster& capture, const ToolState& s,
+                   const std::array<bool, kUsedSlotCount>& checked, Pixel pen) {
+  Raster pic = capture;
+  for (int k = 0; k < kUsedSlotCount; ++k) {
+    if (!checked[static_cast<std::size_t>(k)]) continue;
+    const Type_Rectangle& r = s.MyRectangle[static_cast<std::size_t>(k)];
+    pic = withPixels(pic, outlinePixels(pic, {r.XMin, r.YMin, r.XMax, r.YMax}), pen);
+  }
+  return pic;
+}
+
+// Every pixel of `after` is the one `before` had there or the capture's.
+bool keptOrRestored(const Raster& before, const Raster& after, const Raster& capture) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.at(x, y) != before.at(x, y) && after.at(x, y) != capture.at(x, y)) return false;
+  return true;
+}
+
+// Mouse moves that drag a frame's far corner: each restores all but the marks about to be
+// drawn over and draws the frame at its new place. After each move the overlay is the
+// capture with that frame alone, whatever was marked before. Returns the last picture.
+Raster drag(Input& in, MarkedPicture& ov, const Raster& capture) {
+  const int w = capture.width(), h = capture.height();
+  Ends e = ends(in, w, h);
+  Raster expected;
+  for (int moves = 1 + in.byte() % 4; moves > 0; --moves) {
+    const Pixel pen = in.pixel();
+    const auto edges = outlineEdges(e.x0, e.y0, e.x1, e.y1, capture.bounds());
+    ov.restoreExcept(capture, std::vector<Rect>(edges.begin(), edges.end()));
+    ov.outline(e.x0, e.y0, e.x1, e.y1, pen);
+    expected = withPixels(capture, outlinePixels(capture, e), pen);
+    FUZZ_CHECK(ov.image() == expected);
+    if (in.flag()) {  // the near corner stays, so old and new edges often overlap
+      e.x1 = in.coord(w);
+      e.y1 = in.coord(h);
     }
+  }
+  return expected;
 }
 
 void overlay(Input& in) {
   Raster capture = in.raster();
   MarkedPicture ov;
   ov.load(capture);
+  Raster expected = capture;  // what the overlay must show, worked out from the rules alone
   Raster shown;  // the picture as the widget last repainted it
   for (int step = 0; step < 32 && !in.exhausted(); ++step) {
     const Raster before = ov.image();
     const int w = capture.width(), h = capture.height();
-    switch (in.byte() % 6) {
+    switch (in.byte() % 9) {
       case 0: {
-        const Rect r = ov.line(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
-        FUZZ_CHECK(changesCovered(before, ov.image(), {r}));
+        const Ends e = ends(in, w, h);
+        const Pixel colour = in.pixel();
+        const Rect r = ov.line(e.x0, e.y0, e.x1, e.y1, colour);
+        const auto drawn = linePixels(before, e.x0, e.y0, e.x1, e.y1);
+        expected = withPixels(before, drawn, colour);
+        checkDrawn(before, ov.image(), expected, drawn, r);
         break;
       }
       case 1: {
-        const Rect r = ov.outline(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
-        FUZZ_CHECK(changesCovered(before, ov.image(), {r}));
+        const Ends e = ends(in, w, h);
+        const Pixel colour = in.pixel();
+        const Rect r = ov.outline(e.x0, e.y0, e.x1, e.y1, colour);
+        const auto drawn = outlinePixels(before, e);
+        expected = withPixels(before, drawn, colour);
+        checkDrawn(before, ov.image(), expected, drawn, r);
         break;
       }
       case 2:
         ov.restore(capture);
         FUZZ_CHECK(ov.image() == capture);
         FUZZ_CHECK(ov.marks().empty());
+        expected = capture;
         break;
       case 3: {
         std::vector<Rect> redrawn(in.byte() % 4);
         for (Rect& r : redrawn) r = {in.coord(w), in.coord(h), in.coord(w), in.coord(h)};
         ov.restoreExcept(capture, redrawn);
         FUZZ_CHECK(changesCovered(ov.image(), capture, redrawn));
+        FUZZ_CHECK(keptOrRestored(before, ov.image(), capture));
+        expected = ov.image();  // which marks stay inside `redrawn` is the overlay's choice
         break;
       }
       case 4: {
@@ -175,11 +231,12 @@
         std::array<bool, kUsedSlotCount> checked{};
         for (int k = 0; k < kUsedSlotCount; ++k) {
           checked[static_cast<std::size_t>(k)] = in.flag();
-          StoreObject(s, k, in.coord(w), in.coord(h), in.coord(w), in.coord(h), 0);
+          const Ends e = ends(in, w, h);
+          StoreObject(s, k, e.x0, e.y0, e.x1, e.y1, 0);
         }
         const Pixel pen = in.pixel();
         DrawObjects(ov, capture, s, checked, pen);
-        checkObjects(ov, capture, s, checked, pen);
+        expected = withObjects(capture, s, checked, pen);
         break;
       }
       case 5: {  // a new capture; restoring from one of another size starts over from it
@@ -191,9 +248,32 @@
         else
           ov.load(capture);
         FUZZ_CHECK(ov.image() == capture);
-        break;
-      }
+        expected = capture;
+        break;
+      }
+      case 6:  // a picture of its own, showing the same
+        ov.detach();
+        FUZZ_CHECK(!ov.sharesCapture());
+        break;
+      case 7: {  // drawing on the overlay leaves its copy alone; go on with either
+        const MarkedPicture twin(ov);
+        FUZZ_CHECK(!twin.sharesCapture());
+        FUZZ_CHECK(twin.marks() == ov.marks());
+        const Ends e = ends(in, w, h);
+        const Pixel colour = in.pixel();
+        ov.line(e.x0, e.y0, e.x1, e.y1, colour);
+        FUZZ_CHECK(twin.image() == before);
+        if (in.flag())
+          ov = twin;
+        else
+          expected = withPixels(before, linePixels(before, e.x0, e.y0, e.x1, e.y1), colour);
+        break;
+      }
+      case 8:
+        expected = drag(in, ov, capture);
+        break;
     }
+    FUZZ_CHECK(ov.image() == expected);
     FUZZ_CHECK(ov.image().width() == capture.width() && ov.image().height() == capture.height());
     for (const Rect& m : ov.marks()) FUZZ_CHECK(!m.empty() && within(m, capture.bounds()));
     FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
